When mysql_fetch_row returns null, mysql_errno on the session should tell the end of the rows from a failed read. Today an error left by an earlier call on the same session survives the fetches, so a result read cleanly to its end looks like a failed one. A failure while mysql_free_result reads off unfetched rows also disappears without trace. Please make the session's error trustworthy in both cases. Fetching again after a failed read must not hide that failure, and freeing a result must not replace or clear an error already on the session.

The direct facade keeps errors on the handles, and mysql_fetch_row depends on that. It returns null both at the end of the rows and on an error, and its comment tells the caller to ask mysql_errno which of the two happened. That only works if the session's error describes the fetch, and at present nothing ensures this.

The present mysql_fetch_row calls Fetch inside a try block and writes to the session only in the catch. When Fetch succeeds, or returns false at the end, the session's error is not touched. Guarded works differently: it clears the handle's error before running the body, so that a successful call leaves no stale error behind. The fetch path never got that half of the rule.

A stale error is easy to produce while rows are still being read. RequireStatus throws CR_COMMANDS_OUT_OF_SYNC when the session's status is not the wanted one, and Guarded stores that on the session. The refused call does not necessarily harm the open result, so a caller can reasonably go on fetching from it.

Take a result with two rows and a session that already holds CR_COMMANDS_OUT_OF_SYNC from such a refused call. Under the present lines the first two fetches return a row, the third returns null, and mysql_errno still gives CR_COMMANDS_OUT_OF_SYNC. The caller concludes that the read failed although both rows arrived. With the new lines the first fetch clears the error, the third returns null, and mysql_errno gives 0.

The simplest cure would be to run the fetch through Guarded on the session. I decide against it for two reasons. A detached result set has no session, so there may be no handle to pass. Guarded also clears unconditionally, which is wrong for a fetch that comes after a failed one.

That second case needs care. After a failed read the result set probably counts as ended, although how Fetch marks this still has to be checked. If so, another mysql_fetch_row returns null without reading anything, and clearing the error at that point would turn a failure into a clean end. I therefore clear only while rs->Eof() is false. If the failure does not set that flag, the next fetch really reads again and reports its own outcome, so the rule is safe either way.

The same condition means that a fetch made after the end has been reached leaves the session's error as it finds it. I accept that, because such a call reads nothing and has nothing new to say. The call that reaches the end is the one whose null has to be unambiguous, and it starts with a cleared error.

I also test errno_() before clearing. This function runs once per row, and in the normal case there is no error to remove, so the check avoids assigning an empty String for each row.

mysql_free_result has the opposite fault. It calls ClearBuffer and discards any EMySqlException, so the delete still runs but the failure is recorded nowhere. Suppose a caller frees a half-read result, the session has no error, and ClearBuffer throws because the connection is gone. Today mysql_errno gives 0 afterwards. With the new lines it gives the code of that exception. The call still returns nothing and still does not let the exception out.

The free must not overwrite an error that is already there. After a failed fetch the session holds the real cause, and a second failure while clearing the buffer is most likely its consequence. I therefore store the error only when errno_() is 0. For the same reason the free clears nothing on success, so a caller that frees first and asks for the error afterwards still gets the fetch's answer. The price is that an unrelated older error also wins over a failure in the free, but the session then still reports an error instead of 0.

There is an ordering detail in the free. The header says that the result set's session pointer can be null after ClearBuffer, so reading rs->Session() in the catch could find nothing to write to. I take the pointer once at the top and use it both for unregistering the result set and for the error.

_mysql_read_row needs no clearing. It returns null only from its catch, and at that point it has just stored an error if a session is attached. Clearing there would do harm, because rows already received may be read after the fetch that ended the batch with a failure, and the error of that fetch has to survive. Its results stay the same, and it only shares the code that stores the error.

That code is currently written out in Guarded, mysql_fetch_row and _mysql_read_row, and the free would add another copy. I put it in KeepError, with ClearError beside it, and let Guarded use both without changing what it does. GuardedRows covers the two calls that read rows: it stores the error on the session if there is one and returns false. It leaves an older error alone on purpose, because the fetch and the row read follow different rules. Exceptions other than EMySqlException still pass through, and a detached result set still drops its error.

The provider uses this facade by default, so the visible difference matters: mysql_errno can now be 0 after a fetch where an old code used to remain, and it can be nonzero after a free where it used to be 0. Tests should pin down four sequences: a refused call followed by fetching to the end, a failed fetch followed by another fetch, a free whose ClearBuffer fails on a session without an error, and the same free on a session that already holds one. The last must show the first error unchanged. A further check should confirm that _mysql_read_row leaves an existing error in place when it succeeds.

@@ -30,6 +30,20 @@
 PMYSQL_RES ResHandle(TMySqlResultSet* r) { return reinterpret_cast<PMYSQL_RES>(r); }
 PMYSQL_ROW RowHandle(TMySqlBinds* b) { return reinterpret_cast<PMYSQL_ROW>(b); }
 
+// Removes the error that an earlier call left on the handle.
+template <typename THandle>
+void ClearError(THandle& handle) {
+  handle.SetLastError(0, String(), false);
+}
+
+// Stores e as the handle's error, where the errno, error and isservererror calls of that handle
+// find it, and returns its code.
+template <typename THandle>
+int KeepError(THandle& handle, const EMySqlException& e) {
+  handle.SetLastError(static_cast<std::uint32_t>(e.ErrorCode()), e.Message(), e.IsServerError());
+  return e.ErrorCode();
+}
+
 // Clears the handle's error, runs body, and turns an EMySqlException into
 // the handle's error and the returned code (0 on success). Other exceptions
 // pass through.
@@ -37,15 +51,13 @@
 int Guarded(THandle& handle, TBody body) {
   // The error is cleared first, so a call that succeeds leaves no stale error from an earlier call
   // on the same handle.
-  handle.SetLastError(0, String(), false);
+  ClearError(handle);
   try {
     body();
     return 0;
   } catch (const EMySqlException& e) {
-    // The error is stored on the handle for mysql_errno and mysql_error, and the same code is
-    // returned to the caller.
-    handle.SetLastError(static_cast<std::uint32_t>(e.ErrorCode()), e.Message(), e.IsServerError());
-    return e.ErrorCode();
+    // The code stored on the handle is also the one returned to the caller.
+    return KeepError(handle, e);
   }
 }
 
@@ -53,6 +65,26 @@
 // text as the handle's error.
 void RequireStatus(const TMySqlSession& s, TMySqlStatus wanted) {
   if (s.status != wanted) throw EMySqlException(CR_COMMANDS_OUT_OF_SYNC, {}, Format(kStatusPart, {int(s.status)}));
+}
+
+// The counterpart of Guarded for calls that read rows through a result handle. An EMySqlException
+// from body becomes the error of the result set's session, and false is returned. A detached result
+// set has no session, so its error is dropped. Other exceptions pass through.
+//
+// Unlike Guarded, this does not clear an earlier error: a row can be read from the ring after the
+// fetch that failed, and the error of that fetch must survive it. A caller that needs a clean start
+// uses ClearError itself.
+template <typename TBody>
+bool GuardedRows(const TMySqlResultSet& rs, TBody body) {
+  // Taken before body runs, so that the error reaches the session the rows were read from.
+  TMySqlSession* s = rs.Session();
+  try {
+    body();
+    return true;
+  } catch (const EMySqlException& e) {
+    if (s != nullptr) KeepError(*s, e);
+    return false;
+  }
 }
 
 // There is one entry per column. A null column reads 0, the same as an empty value, so callers
@@ -252,45 +284,46 @@
 void TMySQLAPIDirect::mysql_free_result(PMYSQL_RES pres) {
   TMySqlResultSet* rs = Result(pres);
   if (rs == nullptr) return;
-  // Unregisters the result set only if the session still points at this one. ClearBuffer errors
-  // are swallowed so the delete always runs.
-  if (TMySqlSession* s = rs->Session(); s != nullptr && s->ResultSet() == rs) s->SetResultSet(nullptr);
+  // The session is taken here because the result set may no longer point at it after ClearBuffer.
+  TMySqlSession* s = rs->Session();
+  // Unregisters the result set only if the session still points at this one.
+  if (s != nullptr && s->ResultSet() == rs) s->SetResultSet(nullptr);
+  // An EMySqlException from ClearBuffer does not leave this call, so the delete still runs, but it
+  // is kept on the session for mysql_errno. An error that is already there stays: after a failed
+  // fetch it names the cause, and a failure here is most likely its consequence. For the same
+  // reason a free that succeeds does not clear the session's error.
   try {
     rs->ClearBuffer();
-  } catch (const EMySqlException&) {
+  } catch (const EMySqlException& e) {
+    if (s != nullptr && s->errno_() == 0) KeepError(*s, e);
   }
   delete rs;
 }
 
 // Each row is read into the one Binds object the result set owns, and the same handle comes back
 // every time, so a row stays valid only until the next fetch. Null means either the end or an
-// error; mysql_errno on the session tells which, unless the result set was detached, in which case
-// the error is dropped.
+// error; mysql_errno on the session tells which: it is 0 when this call reached the end, and the
+// code of the failure when the read failed. If the result set was detached, the error is dropped.
 PMYSQL_ROW TMySQLAPIDirect::mysql_fetch_row(PMYSQL_RES pres) {
   TMySqlResultSet* rs = Result(pres);
-  TMySqlSession* s = rs->Session();
+  // An error left by an earlier call on the session would make a clean end look like a failed read.
+  // Once the result set has ended, a further fetch reads nothing, so the error stays as it is: it
+  // may be the reason why the rows ended. Testing errno_ first spares the usual fetch, which has no
+  // error to clear, the assignment.
+  if (TMySqlSession* s = rs->Session(); s != nullptr && s->errno_() != 0 && !rs->Eof()) ClearError(*s);
+  // any stays false when Fetch throws, so a failed read gives null as the end does.
   bool any = false;
-  try {
-    any = rs->Fetch(&rs->Binds());
-  } catch (const EMySqlException& e) {
-    if (s != nullptr) s->SetLastError(static_cast<std::uint32_t>(e.ErrorCode()), e.Message(), e.IsServerError());
-    return nullptr;
-  }
+  GuardedRows(*rs, [&] { any = rs->Fetch(&rs->Binds()); });
   return any ? RowHandle(&rs->Binds()) : nullptr;
 }
 
 // Reads the row at Index into the same shared Binds; an error gives null and, when a session is
-// attached, sets its error.
+// attached, sets its error. Null has no second meaning here, so an earlier error is not cleared: it
+// may belong to the fetch that ended the batch this row came with.
 PMYSQL_ROW TMySQLAPIDirect::_mysql_read_row(PMYSQL_RES pres, int Index) {
   TMySqlResultSet* rs = Result(pres);
-  try {
-    rs->ReadRow(&rs->Binds(), Index);
-  } catch (const EMySqlException& e) {
-    if (TMySqlSession* s = rs->Session())
-      s->SetLastError(static_cast<std::uint32_t>(e.ErrorCode()), e.Message(), e.IsServerError());
-    return nullptr;
-  }
-  return RowHandle(&rs->Binds());
+  const bool read = GuardedRows(*rs, [&] { rs->ReadRow(&rs->Binds(), Index); });
+  return read ? RowHandle(&rs->Binds()) : nullptr;
 }
 
 // Only foKeepRowCount is known. The network layer's row count is changed only when it differs from
